The tests of the unattended install cover tidy command lines but leave several untidy ones open. No case has blanks alone behind /D=, blanks behind a quoted folder, /D without its equals sign, a misspelled /O, or an overlong folder in quotes. Nor does a test check that a run refused for a missing script or start page leaves an existing folder named with /D= as it was. Please cover these, in the parser and in whole runs, since nobody watches such an install and a misread line can replace files or install elsewhere. Installer behaviour stays as it is.

The unattended install has no one to correct it. Whatever stands on the command line decides where files go and whether existing ones are replaced, and the exit code and InsErr.log are the only reports. That makes an untidy command line the input most worth pinning down. The header of the unattended module states the rules: /O in any case sets overwrite, /D= takes the whole rest of the line with trailing blanks and one pair of enclosing quotes removed, and anything else is ignored. The tests should hold the program to those rules where two of them meet.

Today the table in CommandLines checks /D= with nothing at all behind it, a folder of exactly PATH_CAPACITY - 1 characters, and one of PATH_CAPACITY characters. The neighbouring /S/O case shows that options begin right behind the first two characters. The cases around these limits are clean, however. A /D= followed only by blanks and tabs has no case, and neither has an overlong folder that stands in quotes and follows an /o.

Two inputs show the gap. For "/S /D= \t " no present case says what the folder should be. With the new case, is_unattended_command must give 1, overwrite and dest_too_long must be 0, and dest must be empty, just as for a bare "/S /D=". For "/S /D=\"C:\\met spatie\" \t" the new case expects dest to be C:\met spatie. If a parser looked for the closing quote before it dropped the trailing blanks, it would keep both quotes in the folder name, and that case would catch it.

The remaining parser cases are near misses. "/S /D C:\\a" lacks the equals sign, so it names no folder, and "/S O D=C:\\a" lacks the slashes, so it sets nothing. A lone "/" is too short to ask for an unattended install, and parsing it must still leave a cleared command behind, because the loop fills the record with 'x' before each call. Repeated /O with mixed blanks and tabs must simply give overwrite 1. The parser's body is something I take from its documented contract here, so the order in which it removes blanks and quotes still has to be confirmed by running the case.

Parsing alone does not show what happens to files, so the same kinds of line belong in the rows of RunsAskNothingAndTellByTheirExitCode as well. Each row can put an old a.txt in the destination and states the folder, the exit code, the text of a.txt afterwards and the errors expected. The most telling row is "/S /Overwrite": a person may well believe it means /O, but it is an unknown option. The old file must therefore stay "old", the run must end with UNATTENDED_OK, and InsErr.log must hold the Kept Existing File! line.

The rows for a quoted folder come as a pair. With /O in front and blanks behind the closing quote, a.txt in the folder with blanks in its name turns from "old" into "alpha" and no error is logged. Without /O, the same folder keeps "old" and the log names the file by its unquoted path. Two more rows, one with blanks behind /D= and one with /D but no equals sign, must end in the default destination.

The entry test already checks that an overlong folder returns UNATTENDED_BAD_DESTINATION, but it does not count the dialogs after that. A fallback to the wizard would leave a deployment tool waiting on a window nobody sees. I therefore repeat the refusal with the folder in quotes and then expect dialogs to be 3 still, the value the test has already reached by that point. A second call with "/s/O" shows that the entry accepts the lower-case form and needs no blank before the option.

The refusals need a test of their own. The present checks for a missing start page and a missing script look at the default destination, which does not exist before the run, so they say nothing about a folder that is already there. The new test names C:\Elders with both /O and /D=. The steps without a startinstall page must first leave that folder unmade. Then, with an old a.txt in it, they must leave the file alone and add neither b.txt nor either of the two logs.

For the archive without setup.txt I expect less on purpose: UNATTENDED_NO_SCRIPT, the old a.txt untouched and no b.txt. The header promises that nothing is written only for the missing start page, so I do not assert the absence of logs in the other case. The test then runs the same command line with a sound archive and expects UNATTENDED_OK, "alpha", "bravo" and an empty error list. This proves that the refusals come from the archive and not from the command line, and that they leave nothing behind that hinders a later run.

I considered putting these checks at the end of the existing run test, where the other refusals stand. That test already carries a long table and several follow-up runs, and a folder filled in advance would add state for its reader to track. A separate test on the same fixture starts with empty drives and has a name that says what broke. All existing checks remain, and since only tests change, setup.exe /S behaves as before.

@@ -28,8 +28,15 @@
         {"/S /OX /Q /verbose onbekend", 1, 0, 0, ""}, // unknown options are ignored
         {"/S/O", 1, 1, 0, ""}, // the options begin behind the first two characters
         {"/S /D=", 1, 0, 0, ""},
+        {"/S /D= \t ", 1, 0, 0, ""}, // blanks alone name no folder
+        {"/S /D=\"C:\\met spatie\" \t", 1, 0, 0, "C:\\met spatie"}, // the blanks go, then the quotes
+        {"/S /D C:\\a", 1, 0, 0, ""},  // no /D= without its =
+        {"/S O D=C:\\a", 1, 0, 0, ""}, // nor an option without its slash
+        {"/S \t /o  /O", 1, 1, 0, ""},
+        {"/", 0, 0, 0, ""},
         {"/S /D=" + long_dest, 1, 0, 0, long_dest},
         {"/S /D=" + too_long, 1, 0, 1, ""},
+        {"/S /o /D=\"" + too_long + "\"", 1, 1, 1, ""}, // too long without its quotes as well
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +71,7 @@
     platform_ui.run_dialog = [](int, void *) { return ++dialogs, 1; };
     // The test program carries no archive: the unattended run says so by its exit code.
     EXPECT_EQ(run_installer(nullptr, "/S /D=C:\\Elders"), UNATTENDED_NO_ARCHIVE);
+    EXPECT_EQ(run_installer(nullptr, "/s/O"), UNATTENDED_NO_ARCHIVE); // any case, no blank needed
     EXPECT_EQ(g_state.unattended, 1);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(run_installer(nullptr, ""), 0); // the wizard, as before
@@ -74,6 +82,10 @@
     EXPECT_EQ(g_state.unattended, 0);
     std::string too_long = "/S /D=" + std::string(PATH_CAPACITY, 'd');
     EXPECT_EQ(run_installer(nullptr, too_long.c_str()), UNATTENDED_BAD_DESTINATION);
+    // The same between quotes; neither refusal falls back to the wizard.
+    too_long = "/S /O /D=\"" + std::string(PATH_CAPACITY, 'd') + "\"";
+    EXPECT_EQ(run_installer(nullptr, too_long.c_str()), UNATTENDED_BAD_DESTINATION);
+    EXPECT_EQ(dialogs, 3);
     platform_ui_reset();
 }
 
@@ -133,6 +145,16 @@
         {"an existing file no earlier log names is kept, and logged", "/S", 0, "old", 0,
          UNATTENDED_OK, dflt, "old", "Kept Existing File! (" + dflt + "\\a.txt)\r\n"},
         {"/O replaces it", "/S /O", 0, "old", 0, UNATTENDED_OK, dflt, "alpha", ""},
+        {"a misspelled /O replaces nothing", "/S /Overwrite", 0, "old", 0, UNATTENDED_OK, dflt,
+         "old", "Kept Existing File! (" + dflt + "\\a.txt)\r\n"},
+        {"blanks behind /D=: the default destination", "/S /D= \t", 0, nullptr, 0, UNATTENDED_OK,
+         dflt, "alpha", ""},
+        {"/D without its =: the default destination", "/S /D " + spaced, 0, nullptr, 0,
+         UNATTENDED_OK, dflt, "alpha", ""},
+        {"/O and a quoted /D= with blanks behind it", "/S /O /D=\"" + spaced + "\"  ", 0, "old", 0,
+         UNATTENDED_OK, spaced, "alpha", ""},
+        {"a quoted /D= without /O keeps the file", "/S /D=\"" + spaced + "\"", 0, "old", 0,
+         UNATTENDED_OK, spaced, "old", "Kept Existing File! (" + spaced + "\\a.txt)\r\n"},
         {"a failed copy: installed with errors", "/S", 0, nullptr, 1, UNATTENDED_ERRORS, dflt,
          nullptr,
          copy_failed + "Fout tijdens installatie: Fout tijdens 'Teksten' De installatie wordt "
@@ -181,4 +203,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(unattended_test, ARefusedRunLeavesTheNamedFolderAlone) {
+    const std::string dest = "C:\\Elders", command_line = "/S /O /D=" + dest;
+    // A folder that is not there yet is not made.
+    EXPECT_EQ(install(command_line, 0, 1, "foldersettings"), UNATTENDED_NO_START_PAGE);
+    EXPECT_FALSE(exists(dest));
+
+    // One that is there keeps its file, /O or not, and gets no file and no log.
+    make_native_folder(dest);
+    write_text(dest + "\\a.txt", "old");
+    EXPECT_EQ(install(command_line, 0, 1, "foldersettings"), UNATTENDED_NO_START_PAGE);
+    EXPECT_EQ(read_text(dest + "\\a.txt"), "old");
+    for (const char *name : {"\\b.txt", "\\InsErr.log", "\\Uninstal.log"})
+        EXPECT_FALSE(exists(dest + name)) << name;
+    EXPECT_EQ(install(command_line, 0, 0), UNATTENDED_NO_SCRIPT);
+    EXPECT_EQ(read_text(dest + "\\a.txt"), "old");
+    EXPECT_FALSE(exists(dest + "\\b.txt"));
+
+    // The same command line installs there once the archive is sound.
+    EXPECT_EQ(install(command_line), UNATTENDED_OK);
+    EXPECT_EQ(read_text(dest + "\\a.txt"), "alpha");
+    EXPECT_EQ(read_text(dest + "\\b.txt"), "bravo");
+    EXPECT_EQ(errors(dest), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
 } // namespace
